The debug output can go only to standard error. `OVCORE_DEBUG_OUTPUT` understands `stderr`, and any other value leaves the output off. A program whose standard error is already busy, or discarded, therefore has no clean way to keep these texts.

Please let `OVCORE_DEBUG_OUTPUT=file:<path>` send the debug output to that file, creating it if needed and appending to what is there. While such a file is in use, the output counts as active. If the file cannot be opened, the output is off. `stderr` keeps its meaning, and a host's call to `SetDebugOutputToStderr` still overrides the environment.

The sink's state today is `gToStderr`, an atomic that holds -1 for undecided, 0 for off and 1 for on. On first use `ToStderr()` asks `EnvWantsStderr()`, which compares `OVCORE_DEBUG_OUTPUT` with the single word `stderr`, and then it stores the answer. The write itself names `STDERR_FILENO` directly. So the state can say whether there is output, but it has no room to say where the output goes.

Take `OVCORE_DEBUG_OUTPUT=file:/tmp/ov.log`. Today `strcmp` finds a difference, `ToStderr()` stores 0, the `active` entry of the host's table answers false and every text is dropped. Someone who wants the texts apart from the program's own error stream has to redirect the whole of standard error, which also carries everything else the process prints there.

The smallest fitting model is to let the atomic hold the destination itself. I replace the yes/no value with a file descriptor, plus `kOff` as -1 and `kUndecided` as -2. Choosing -1 for off is convenient, because a failed `open` answers -1 and so becomes "off" without any translation. The alternative is to keep `gToStderr` and put a second atomic for the file beside it, but then a writer could read one of them before a change and the other after it. With one value, each write loads its destination once and uses it for the whole text, including the rest after a partial write.

With the new code, the same example value matches the `file:` prefix, and the file is opened for appending and created if it is missing. If `open` returns descriptor 5, then 5 is stored, the sink is active, and the text goes to descriptor 5. For `stderr` the stored value is `STDERR_FILENO`, so the text goes where it goes today. An unset variable, an unknown word, and a bare `file:`, whose empty path cannot be opened, all give `kOff`. I use `O_APPEND` so that earlier content survives and several processes with the same setting add to the end of the file rather than overwrite one another. `O_CLOEXEC` keeps the descriptor from leaking into programs that the process starts.

Opening a file makes the first decision more delicate than it is now. Two threads that both find the state undecided can both open the file, and a plain store would leave one descriptor lost. I therefore publish the result with `compare_exchange_strong`, and the thread that loses closes its own descriptor and takes the value already stored. It closes only descriptors above `STDERR_FILENO`, so it never closes standard error when that is what the environment named.

The same exchange settles a race with the host. At present, if `SetDebugOutputToStderr` runs between the load and the store in `ToStderr()`, the environment's answer overwrites the host's. With the exchange, the host's choice stands. That matters for the tests that call `SetDebugOutputToStderr(true)` precisely because the state may be decided already: after the call they must get standard error, whatever the environment says.

When the host switches away from a file, I leave the descriptor open. Another thread may have loaded it and be in the middle of writing, and closing it could send that text into an unrelated file that reuses the number. The cost is at most one open descriptor for the process, since the state never returns to undecided and the file is not opened a second time.

The file is opened on the first question or the first text, whichever comes first, so merely asking whether the output is active can create it. The OS log layer asks exactly that through `DebugOutputActive()`, and the answer has to be honest, so opening at that point is right. A relative path is resolved against the working directory of that moment. Since a question should not disturb the caller's error state, I save `errno` before opening and restore it afterwards. The opening code does no allocation of its own, and an `open` interrupted by a signal is tried again, as the write loop already does. The header's comments speak only of stderr and a test's table, so their wording deserves a separate follow-up.

Because the decision is made once per process, a test of the environment value probably has to run in a child process with the variable set beforehand. It should pin down that a text lands in the named file, that existing content is kept, and that `DebugOutputActive()` is true. It should also check that a path in a missing directory leaves the output inactive, and that `SetDebugOutputToStderr(true)` and `SetDebugOutputToStderr(false)` both take over from a file.

@@ -12,20 +12,38 @@
 
 namespace ovcore::platform {
 namespace {
-bool EnvWantsStderr() {
-    const char* v = std::getenv("OVCORE_DEBUG_OUTPUT");
-    return v && std::strcmp(v, "stderr") == 0;
+constexpr int kOff = -1;        // also what a failed open answers
+constexpr int kUndecided = -2;  // not decided yet (read the environment)
+std::atomic<int> gOutputFd{kUndecided};
+
+// "stderr" names standard error, "file:<path>" a file to append to. Any
+// other value, or a file that does not open, means no output.
+int OutputFdFromEnvironment() {
+    const char* const v = std::getenv("OVCORE_DEBUG_OUTPUT");
+    if (v == nullptr) return kOff;
+    if (std::strcmp(v, "stderr") == 0) return STDERR_FILENO;
+    constexpr std::string_view kFilePrefix = "file:";
+    if (!std::string_view(v).starts_with(kFilePrefix)) return kOff;
+    const int savedErrno = errno;  // merely asking for the state must not change it
+    int fd = kOff;
+    do {
+        fd = ::open(v + kFilePrefix.size(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    errno = savedErrno;
+    return fd;
 }
-std::atomic<int> gToStderr{-1};  // -1: not decided yet (read the environment)
 
-bool ToStderr() {
-    int v = gToStderr.load(std::memory_order_relaxed);
-    if (v < 0) {
-        v = EnvWantsStderr() ? 1 : 0;
-        gToStderr.store(v, std::memory_order_relaxed);
-    }
-    return v == 1;
+int OutputFd() {
+    int decided = gOutputFd.load(std::memory_order_relaxed);
+    if (decided != kUndecided) return decided;
+    const int fd = OutputFdFromEnvironment();
+    if (gOutputFd.compare_exchange_strong(decided, fd, std::memory_order_relaxed)) return fd;
+    // Another thread or the host decided in the meantime: that choice stands.
+    if (fd > STDERR_FILENO) ::close(fd);
+    return decided;
 }
+
+bool OutputIsOn() { return OutputFd() != kOff; }
 
 // Read without the heap: reports that break into a debugger are made where
 // an allocation must not fail (a destructor's report of a context).
@@ -50,20 +68,21 @@
     return tracer != nullptr && std::atoi(tracer + 11) != 0;
 }
 
-void WriteToStderr(std::string_view text) {
-    if (!ToStderr()) return;
+void WriteToOutput(std::string_view text) {
+    const int fd = OutputFd();
+    if (fd == kOff) return;
     // One write call so lines from several threads do not interleave; what a
     // signal interrupts, or a full pipe takes only in part, goes on with the
     // rest, so no text is lost.
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
 
-constexpr DebugOutputCalls kHostDebugOutput{&WriteToStderr, &ToStderr};
+constexpr DebugOutputCalls kHostDebugOutput{&WriteToOutput, &OutputIsOn};
 constinit Provider<DebugOutputCalls> gDebugOutput{&kHostDebugOutput};
 }  // namespace
 
@@ -73,7 +92,10 @@
 
 bool DebugOutputActive() { return gDebugOutput.Get().active(); }
 
-void SetDebugOutputToStderr(bool on) { gToStderr.store(on ? 1 : 0, std::memory_order_relaxed); }
+void SetDebugOutputToStderr(bool on) {
+    // A file in use until now stays open: another thread may be writing to it.
+    gOutputFd.store(on ? STDERR_FILENO : kOff, std::memory_order_relaxed);
+}
 
 void DebugBreakIfAttached() {
     if (DebuggerAttached()) std::raise(SIGTRAP);
